The edge scene-data tests pin only some of the choices a scene can write. Refusals are uneven across the three fields: `Mode` is tried only with a negative number, and `myExpansion` only with an unknown name. A wrong number, a misspelt name or a loose bound could slip through and misplace walls.

We want every choice of `myExpansion`, `Mode` and `screenEdge` checked by number and by name. Each field should be refused one past its end, below zero and for an unlisted name. A refused scene should also be shown to leave the running scene as it was.

The component has three enum fields, `myExpansion`, `Mode` and `screenEdge`, and its header promises that scene data may write each as a number or as a name, with anything outside the list refused. The numbers and names are therefore a format that scene files rest on. If one entry in a name table is swapped or misspelt, nothing fails to compile; a wall simply ends up at the wrong edge, or a valid scene stops loading.

The present checks work by example. The by-number test ends with `screenEdge` expected to be `TOPRIGHT`, and the rest of that test probably touches only a handful of the fourteen choices. The refusal table is clearer about its gaps. It tries `screenEdge` with 8 and "CENTER", `Mode` with -1, and `myExpansion` with "DIAGONAL". So only `screenEdge` has its upper bound tested, only `Mode` has its lower bound tested, and `Mode` is never given an unlisted name.

For the accepted choices I want one list per field, with the names in number order, so that an entry's position is the number a scene writes. I could derive the number by casting the enumerator, but then renumbering the enum would carry the test along with it and old scene files would break unnoticed. With the position as the number, such a change fails the test. `ExpectChoices` takes the field name, a pointer to the member and that list, and it loads a one-field scene twice per entry: once with the number and once with the quoted name.

As an example, suppose the name table mapped "BOTTOMLEFT" to 7 instead of 6. The `TOPRIGHT` expectation would still hold, because it concerns a different entry. Under the new lines, the entry at position 6 is loaded as `6` and as `"BOTTOMLEFT"`, both times expecting `ScreenEdge::BOTTOMLEFT`. The load by name would yield `BOTTOMRIGHT` and fail, and the `SCOPED_TRACE` text would show the field and the exact text that was written.

The choices numbered 0 need a caveat. `NONE`, `All` and `LEFT` are also the component's defaults, so a loader that accepted the field but ignored its value would still pass for them. Those entries do prove that 0 and the name are accepted, and every other entry differs from its default, so an ignored field is caught there. I considered first loading a different value, but each load builds a fresh object, so this would prove nothing more.

For refusals I extend the existing table, because the loop below it already handles a field, its text and the expected value. Each field now gets the number one past its end, -1 and an unlisted name. Take `{"Mode": 3}`: `PlacementMode` ends at 2, so 3 must be refused, yet a bound that was loose by one would pass the present table because no row tries it. With the new row, that load would return no faults and the case would fail. For the unlisted name in `Mode` I use "VERTICAL", which is a real name but belongs to `myExpansion`; this also catches name lists that leak into one another.

The last gap is what a refusal does to a scene that is already running. The fixture's comment mentions only checking that a refused scene left no object behind, and the refusal loop probably starts each case from an empty scene. The scene manager's header promises more: a scene with faults never replaces the running one. That matters here because both scenes name their object Wall, so a partial switch would be easy to miss by name alone.

The new test therefore loads a good scene, keeps the pointer to its `GameObject`, and then loads one whose `myExpansion` is valid but whose `screenEdge` is 8. The valid field comes first on purpose: if the loader wrote into the running wall before meeting the fault, `myExpansion` would turn from `VERTICAL` to `HORIZONTAL`. The test expects the same object at /Wall, exactly one scene root, so that no second Wall sits beside it, and both original values.

The rest is small. `ExpectChoices` takes a vector of pairs, so I include `<utility>` directly. It returns void, which `ASSERT_TRUE` requires, and it clears the scene before each load so that the lookup cannot find an earlier Wall. The fixture's comment and the comment above the refusal table both have to describe the wider coverage. Nothing in the loader or the component should need to change, since each expectation follows from what their headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/CameraSideScriptAndExpansion.h"
@@ -20,7 +21,8 @@
 // Loads one-object scene files whose CameraSideScriptAndExpansion fields hold enum choices, and
 // checks what the loader makes of them. Load wraps a test's field text in a scene, writes it to a
 // temporary file and hands back the loader's faults, where an empty list means success. The tests
-// then look up /Wall to read the component, or to see that a refused scene left no object behind.
+// then look up /Wall to read the component, or to see that a refused scene left no object behind
+// and did not touch the scene already running.
 class EdgeSceneData : public ::testing::Test {
 protected:
     EdgeSceneData() : engine(EngineConfig{.echoLog = false}) { Prefs::Use(nullptr); }
@@ -32,6 +34,23 @@
         std::ofstream(file) << R"({"roots": [{"name": "Wall", "components": [
             {"type": "CameraSideScriptAndExpansion", "fields": )" << fields << "}]}]}";
         return engine.System<SceneManager>().LoadSceneFileNow(file);
+    }
+
+    // Loads Wall twice for each choice of `field`, written as its number and as its name, and
+    // expects `member` to hold the choice. A choice's place in `choices` is its number, so the
+    // numbers scene files rely on are pinned here and not taken from the enum.
+    template <class E>
+    void ExpectChoices(const std::string& field, E Side::*member,
+                       const std::vector<std::pair<std::string, E>>& choices) {
+        for (std::size_t number = 0; number < choices.size(); ++number) {
+            const auto& [name, value] = choices[number];
+            for (const std::string& written : {std::to_string(number), "\"" + name + "\""}) {
+                SCOPED_TRACE(field + ": " + written);
+                engine.ClearScene();
+                ASSERT_TRUE(Load("edge_choice", "{\"" + field + "\": " + written + "}").empty());
+                EXPECT_EQ(engine.FindByPath("/Wall")->GetComponent<Side>()->*member, value);
+            }
+        }
     }
 
     Engine engine;
@@ -54,9 +73,24 @@
     EXPECT_EQ(byNumber->screenEdge, Side::ScreenEdge::TOPRIGHT);
 }
 
+TEST_F(EdgeSceneData, EveryChoiceReadsByItsNumberAndItsName) {
+    using Expansion = Side::ExpansionState;
+    ExpectChoices("myExpansion", &Side::myExpansion,
+                  {{"NONE", Expansion::NONE}, {"HORIZONTAL", Expansion::HORIZONTAL}, {"VERTICAL", Expansion::VERTICAL}});
+    using Placement = Side::PlacementMode;
+    ExpectChoices("Mode", &Side::Mode,
+                  {{"All", Placement::All}, {"EXPAND", Placement::EXPAND}, {"SETPOSITION", Placement::SETPOSITION}});
+    using Edge = Side::ScreenEdge;
+    ExpectChoices("screenEdge", &Side::screenEdge,
+                  {{"LEFT", Edge::LEFT}, {"RIGHT", Edge::RIGHT}, {"TOP", Edge::TOP}, {"BOTTOM", Edge::BOTTOM},
+                   {"TOPLEFT", Edge::TOPLEFT}, {"TOPRIGHT", Edge::TOPRIGHT},
+                   {"BOTTOMLEFT", Edge::BOTTOMLEFT}, {"BOTTOMRIGHT", Edge::BOTTOMRIGHT}});
+}
+
 TEST_F(EdgeSceneData, AChoiceOutsideTheListIsRefusedNamingTheFieldAndValue) {
-    // Covers a number past the end, a negative number and unknown names; the fault must quote the
-    // value as it was written.
+    // Covers, for each field, the number just past the end, a negative number and a name not in
+    // its list (for Mode, one from another field's list); the fault must quote the value as it
+    // was written.
     struct Case {
         const char* fields;
         const char* field;
@@ -64,7 +98,12 @@
     } cases[] = {
         {R"({"screenEdge": 8})", "screenEdge", "8"},
         {R"({"screenEdge": "CENTER"})", "screenEdge", "CENTER"},
+        {R"({"screenEdge": -1})", "screenEdge", "-1"},
+        {R"({"Mode": 3})", "Mode", "3"},
         {R"({"Mode": -1})", "Mode", "-1"},
+        {R"({"Mode": "VERTICAL"})", "Mode", "VERTICAL"},
+        {R"({"myExpansion": 3})", "myExpansion", "3"},
+        {R"({"myExpansion": -1})", "myExpansion", "-1"},
         {R"({"myExpansion": "DIAGONAL"})", "myExpansion", "DIAGONAL"},
     };
     for (const Case& c : cases) {
@@ -79,4 +118,19 @@
     }
 }
 
+TEST_F(EdgeSceneData, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    ASSERT_TRUE(Load("edge_running", R"({"myExpansion": "VERTICAL", "screenEdge": "TOP"})").empty());
+    const GameObject* wall = engine.FindByPath("/Wall");
+    ASSERT_NE(wall, nullptr);
+
+    // The good field comes first, so a loader that wrote into the running wall before it met the
+    // fault would show.
+    ASSERT_FALSE(Load("edge_refused", R"({"myExpansion": "HORIZONTAL", "screenEdge": 8})").empty());
+    ASSERT_EQ(engine.FindByPath("/Wall"), wall) << "the running scene stays";
+    EXPECT_EQ(engine.SceneRoots().size(), 1u) << "no second Wall beside it";
+    const Side* side = wall->GetComponent<Side>();
+    EXPECT_EQ(side->myExpansion, Side::ExpansionState::VERTICAL);
+    EXPECT_EQ(side->screenEdge, Side::ScreenEdge::TOP);
+}
+
 }  // namespace
